`groupInFrame` only works properly the first time a control is grouped. Grouping it into another frame leaves it among the old frame's controls as well, so a screen reader meets it in two groups. Repeating the same frame records it twice there. When a frame is destroyed, its surviving controls name the canvas as parent, but the canvas does not list them.

Grouping a control into another frame should move it, and assistive technology should be told that both frames changed. Repeating the current frame should change nothing. Controls that outlive their frame should be listed by the canvas again.

The grouping lives in two tables that have to agree. `frameOf` gives the frame of a control, and `membersOf` gives the controls of a frame. `groupInFrame` inserts into the first and appends to the second. On a first grouping that is correct, but on a second one `insert` replaces the old frame while `append` only adds to a list. Nothing removes the control from the list it was in before.

Take frame A with controls a and b, and frame B with control c. Calling `groupInFrame(b, B)` today makes `frameOf` say B for b, while A's list is still a, b and B's list becomes c, b. The control names B as its parent, yet A still claims it. Under the new lines A's list becomes a and B's becomes c, b, so both directions agree. Calling `groupInFrame(a, A)` a second time today gives A the list a, b, a. With the change it stays a, b.

The simplest place to solve this is `groupInFrame` itself, because it is the one function that callers use and its signature already says what a move needs: a control and its new frame. A separate function for moving would need a declaration in the header, and it would leave the trap in the existing one. So I look up the previous frame first, return if it is the requested frame, and otherwise take the control out of the previous list before recording it in the new one.

I considered leaving the lists alone and having `members` skip any control whose `frameOf` entry names another frame. That hides the old entry, but it does not remove it, and a control moved away and back would then appear twice in the first frame. Removing it at the time of the move keeps the tables truthful. I leave the previous frame's entry in `membersOf` even if its list becomes empty, because the factory recognises the canvas through the frames recorded there, as the opening comment describes.

Destruction needs the same care, since a group can also change by losing its frame. Today the `destroyed` handler of the frame removes only its `membersOf` entry. The `frameOf` entries of its controls remain, with a `QPointer` that reads as null. `FramedAccessible::parent` then falls back to Qt's own parent, the canvas, but the canvas lists only children that are not recorded in `frameOf`. A control b that outlives frame B therefore points up to a canvas that does not point down to it. The new handler takes B's list out of the table and removes the `frameOf` entry of each control still alive, after which the canvas lists b.

The connections have to change as well. The handler that clears a control's `frameOf` entry uses the frame as its context object, so it disappears with the frame, and the raw pointer key can outlive the control. A later widget at the same address would then be taken for a grouped one. With the control as its own context, the handler lasts as long as the control and is independent of which frame holds it. I also connect a control only when `frameOf` has no entry for it, and a frame only when `membersOf` has none, so moves do not pile up handlers. A control regrouped after losing its frame gets a second handler, which is harmless because removing an absent key does nothing.

The order inside the frame handler matters little, but the pointers do. By the time `destroyed` is emitted the frame is no longer a usable widget, so the captured pointer serves only as a key. The members are `QPointer`s, so controls already destroyed, for instance while the whole canvas is torn down, read as null and are skipped. I do not create or delete any accessible interface in that handler, since this could well run during teardown and the parent lookup already reads the table on each call.

Assistive technology may hold on to the child lists it has read, so a move should be announced. After the loop that deletes early interfaces, I send an `ObjectReorder` event for the previous frame and one for the new frame. Sending them last means that a query triggered by an event sees the finished tables. A first grouping sends no such event, so building the panel stays as quiet as it is now. The canvas builds its groups by calling `groupInFrame(control, this->frame(*frame))`, and that call works unchanged.

A test should group two controls in one frame and one in another, move a control, and check the child counts of both frames, the index of the moved control in each, and its parent. It should repeat the last call and find the same counts. It should also move a control to the second frame and back, and find it once in the first frame and not at all in the second.

A further test should destroy a frame while its control lives, then check that the canvas lists the control and is its parent. Grouping that control into another frame afterwards should take it off the canvas's list again. With an update handler installed, a move should produce one `ObjectReorder` event per frame from this function, and a first grouping or a repeated one should produce none.

@@ -4,8 +4,10 @@
  * `groupInFrame` records each control–frame pair in two static tables and installs a factory on
  * its first call. The factory then makes a `FrameAccessible` for each `PanelFrame`, a
  * `CanvasAccessible` for the canvas once some frame on it is recorded, and a `FramedAccessible`
- * for recorded labels and buttons. Entries go when their control or frame is destroyed. Interfaces
- * made before a grouping are deleted so that the next query passes through the factory.
+ * for recorded labels and buttons. Grouping a control into another frame moves it there. Entries go
+ * when their control or frame is destroyed, and controls that outlive their frame are listed by the
+ * canvas again. Interfaces made before a grouping are deleted so that the next query passes through
+ * the factory.
  */
 #include "panel/framedaccessible.h"
 
@@ -63,6 +65,24 @@
     return alive;
 }
 
+// Forgets a destroyed frame. Its surviving controls lose their entries in `frameOf`, so the canvas
+// lists them again.
+void dissolveFrame(const QWidget* frame)
+{
+    // The frame is already destroyed here: the pointer serves only as a key.
+    for (const QPointer<QWidget>& member : membersOf().take(frame)) {
+        if (member)
+            frameOf().remove(member.data());
+    }
+}
+
+// Tells assistive technology that the controls of a frame have changed.
+void announceReorder(QWidget* frame)
+{
+    QAccessibleEvent reorder(frame, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reorder);
+}
+
 class FrameAccessible : public QAccessibleWidget {
 public:
     explicit FrameAccessible(QWidget* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
@@ -108,7 +128,8 @@
 
 private:
     // The canvas's direct children that are not windows and are not recorded in `frameOf`: the
-    // frames themselves and any controls grouped into no frame, in the order of `findChildren`.
+    // frames themselves and any controls in no frame, also those that outlived theirs, in the order
+    // of `findChildren`.
     QList<QWidget*> children() const
     {
         QList<QWidget*> list;
@@ -163,14 +184,24 @@
         return true;
     }();
     Q_UNUSED(installed);
-    // Grouping a control a second time replaces its frame here, but it also appends the control
-    // again to the new frame's list.
+    QWidget* previous = frameOf().value(control);
+    // Grouping a control into the frame it is already in changes nothing.
+    if (previous == frame)
+        return;
+    // A control is in one frame at a time. The previous frame keeps its entry even when its list
+    // becomes empty, since the canvas is recognised by the frames recorded on it.
+    if (previous)
+        membersOf()[previous].removeAll(control);
+    // The control is its own context object, so this connection outlasts any frame it is in. The
+    // captured pointers serve only as keys.
+    if (!frameOf().contains(control)) {
+        QObject::connect(control, &QObject::destroyed, control,
+                         [control] { frameOf().remove(control); });
+    }
+    if (!membersOf().contains(frame))
+        QObject::connect(frame, &QObject::destroyed, frame, [frame] { dissolveFrame(frame); });
     frameOf().insert(control, frame);
     membersOf()[frame].append(control);
-    // The frame is the context object, so this connection ends if the frame is destroyed first.
-    // The captured pointer serves only as a key.
-    QObject::connect(control, &QObject::destroyed, frame, [control] { frameOf().remove(control); });
-    QObject::connect(frame, &QObject::destroyed, frame, [frame] { membersOf().remove(frame); });
     // Interfaces made before the grouping knew other parents.
     for (QObject* changed : {static_cast<QObject*>(control), static_cast<QObject*>(frame),
                              static_cast<QObject*>(frame->parentWidget())}) {
@@ -182,6 +213,11 @@
         if (QAccessibleInterface* early = QAccessible::queryAccessibleInterface(changed))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(early));
     }
+    // A move is announced last, when queries already see the new grouping.
+    if (previous) {
+        announceReorder(previous);
+        announceReorder(frame);
+    }
 }
 
 FramedAccessible::FramedAccessible(QWidget* control, QAccessible::Role role)
@@ -198,7 +234,7 @@
 
 QAccessibleInterface* FramedAccessible::parent() const
 {
-    // A destroyed frame converts to null, and then Qt's own parent, the canvas, is reported.
+    // Without a living frame the value is null, and then Qt's own parent, the canvas, is reported.
     if (QWidget* frame = frameOf().value(widget()))
         return QAccessible::queryAccessibleInterface(frame);
     return QAccessibleWidget::parent();
